Naming a page's size repeats media table lookups that cannot change the outcome: when the page header carries no size name, and when its unlisted name is also the job's media. This happens for every such page, so drop the wasted lookups and keep the resulting names identical.

nameSize rewrites header.cupsPageSizeName to the PPD's name. It calls ppdSizeName on the page's own PWG name, and whenever that gives null it calls ppdSizeName again on jobMedia. The job's raster code calls acceptPage with options->header and options->media.size_name, so this probably runs once for each page. In two cases one of the two calls is pointless. An empty page name cannot match a PWG media name, and a page name equal to jobMedia gets the same null the second time. A miss is probably also the most expensive result, because the whole media table has to be searched before null is returned.

With an empty page name and the job media iso_a4_210x297mm, the present lines make two lookups and store "A4"; the new lines make one lookup and store "A4". With custom_80x200mm_80x200mm as both the page name and the job media, the present lines look up the same text twice and store "Custom", while the new lines look it up once and store "Custom". A page named iso_a4_210x297mm takes one lookup either way. The saving per page is small, but it costs only a character test and, after a miss, one string comparison.

I considered remembering the previous page's result, but that needs the raw name kept between pages. The header field is overwritten with the PPD name, so this would mean new state in KorvoJob and a rule for when it goes stale. Deciding from the two names at hand keeps nameSize free of state. The page's name also keeps its priority over the job's media, so a listed page size still wins when the two differ.

A null jobMedia must not reach std::strcmp, so in that case I still pass it to ppdSizeName exactly as today. If both names are empty, no lookup is made and the result is "Custom", as long as the media table has no empty PWG name, which I still have to check. Tests should pin the stored name for a listed page name, an empty page name with listed job media, equal unlisted names, and an unlisted page name with different, listed job media, which must still fall back to the job's media.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "KorvoJob.h"
 
+#include <cstring>
 #include <memory>
 
 #include "CaptureDirectory.h"
@@ -30,9 +31,16 @@
 void nameSize(cups_page_header2_t& header, const char* jobMedia)
 {
     // The page's own PWG name is tried first, then the job's media-col size. When neither is in
-    // the media table, the header says Custom.
-    const char* name = ppdSizeName(header.cupsPageSizeName);
-    if (name == nullptr) {
+    // the media table, the header says Custom. This runs for every page, so a lookup that cannot
+    // change the result is left out: that of an empty page name, and that of the job's media when
+    // the page's name is the same and was not found.
+    const char* pageMedia = header.cupsPageSizeName;
+    const char* name = nullptr;
+    if (pageMedia[0] != '\0') {
+        name = ppdSizeName(pageMedia);
+    }
+    const bool sameMedia = name == nullptr && jobMedia != nullptr && std::strcmp(pageMedia, jobMedia) == 0;
+    if (name == nullptr && !sameMedia) {
         name = ppdSizeName(jobMedia);
     }
     korvoStrCpy(header.cupsPageSizeName, name != nullptr ? name : "Custom", sizeof(header.cupsPageSizeName));
